Deciding whether and how to fill a gateway's login form does more string work than its answers need. For every INPUT on the page, the name is converted to lower case twice and the type once, even while no submit button could be accepted yet. The site check likewise copies an address's host twice, and it parses the login address even when the page shown is no web page. Make the planning of an account login and the address checks cheaper on pages with many inputs, with every plan, check result and accepted name exactly as today.

The loop in PlanAccountLogin is the one part of this code whose cost grows with the page. It visits the document's INPUT elements in order, and a gateway page can carry many of them, because hidden state fields, search boxes and check boxes are all INPUT elements. The walk ends early only at an accepted submit, so a page without a usable login form is walked to its end.

For each of those inputs the present code calls IsAccountFieldName and then IsPasswordFieldName, and both call name.toLower() and search a QStringList. After that it calls input.type.toLower() to compare the result with "submit". That makes three Unicode case conversions per input. When the text contains a capital letter, each conversion also allocates a new string, and that string is dropped right after the comparison.

Most of this work cannot change the answer. The accepted names are seven short words of 4, 6, 7 or 8 letters, so the length alone rules out most names. The two lists also share no word, so a name that is an account name never needs the password test. Finally, the type matters only when filled is greater than 1, yet the condition tests the type first and the count second.

I therefore want one classification of the name instead of two yes/no questions. A helper, loginFieldOf, switches on the length, compares the name with at most two words, and returns the LoginField or nullopt. The loop then has a single branch that raises filled and stores the field. IsAccountFieldName and IsPasswordFieldName keep their signatures and ask the same helper, so the accepted words stand in one place and the two functions cannot drift away from the loop.

The comparison itself needs care. The obvious choice is QString::compare with Qt::CaseInsensitive, but that uses case folding, which is not the same as toLower(). Folding turns the long s, U+017F, into a plain "s", while toLower() leaves it alone. A field name spelled with long s letters would then begin to count as "pass", and that would be a change in what gets filled. I do not want a speed improvement to widen the set of accepted names.

So the second helper, isWord, folds only "A" to "Z" and compares everything else as it stands. I check this against toLower() for the letters that matter. The Kelvin sign lower-cases to "k", but none of the compared words contains a "k". The capital I with a dot lower-cases to an "i" followed by a combining dot, so it does not match a plain "i" today, and it does not match under isWord either. For these words, ASCII folding therefore accepts exactly the same texts.

Take a page with five inputs, named "__VIEWSTATE", "ctl00$txtSearch", "UserName", "PassWord" and "btnLogin", where the last has the type "submit". Today the loop makes fifteen conversions, and the name "__VIEWSTATE" alone is copied into lower case twice. The plan holds element 2 as Account and element 3 as Password, and its submit is 4, assuming that the five inputs are the only elements in the Dom.

With the new loop, "__VIEWSTATE" has 11 characters and "ctl00$txtSearch" has 15, so both leave the switch at once. "UserName" has 8 characters and matches "username". "PassWord" fails against "username" at its first letter and then matches "password". Only from that input on is the type read at all: "password" has the wrong length for "submit", and the type of "btnLogin" matches. The plan is the same: Account at 2, Password at 3, submit at 4, and no lower-case string is built on the way.

Testing filled before the type is safe because both operands are free of side effects. A submit that is met with fewer than two filled fields is still passed over. An input that is itself a login field and also has the type "submit" is still counted first and then tested for the button, because the name branch stays ahead of the submit branch.

The address checks have smaller waste of the same kind. siteOf lower-cases the scheme, turns it into a port number, and then calls url.host() twice, once to see whether it is empty and once to store it. Each call has to produce the host text from the URL. I read the scheme first and return for anything but http and https, then take the host once. The conditions for nullopt are the same ones in another order, so the result cannot differ.

Site also stores the scheme as a QString, although only two values can ever reach it. A bool named https says the same thing. It makes the defaulted == compare a flag in place of a string, and CheckLoginAddress can read the flag directly instead of comparing text. Two sites are still equal only when scheme, host and port all agree, and the default ports stay 80 for http and 443 for https.

CheckLoginPage parses both addresses before it looks at either. The login address goes through trimmed() and QUrl::fromUserInput, which has to guess what the user meant and is probably the dearer of the two parses. I read the page address first and return OtherSite when it is no web address. For a page at "about:blank", the present code parses the login address and then answers OtherSite. The new code gives the same answer after one parse. When the page is a web address, both are parsed and compared as before, and a login address without a site still yields OtherSite.

I considered keeping the parsed login site between CheckLoginAddress and CheckLoginPage, since the panel calls both with the same address. That would need state somewhere, or a changed signature that the panel and the tests would have to follow, to save one parse per page load. It is not worth that. I also leave the wording of the refusals alone, because it is built only when a text has to be shown.

What a test should pin down is sameness. All seven names in mixed case should still be recognised by the right function and rejected by the other one. Near misses of the same length, such as "users1" and "passed", should stay unknown, and so should an empty name and a name with a long s. For the plan, a submit before the password must still be skipped and nothing after the accepted submit may be filled. For CheckLoginPage, an explicit port 80 on http must equal no port, while http against https on the same host must remain OtherSite.

@@ -12,10 +12,30 @@
 #include "core/app/Version.h"
 #include "core/platform/Dom.h"
 
-#include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether `text` is the ASCII word `lowerWord` in any letter case. The lengths are compared first,
+// and no lower-case copy of `text` is made. Only "A" to "Z" are folded: Qt::CaseInsensitive would
+// also take a long s (U+017F) for an "s", which toLower() does not.
+bool isWord(const QString& text, std::u16string_view lowerWord) {
+    const std::size_t length = lowerWord.size();
+    if (std::size_t(text.size()) != length)
+        return false;
+    const QChar* const letters = text.constData();
+    for (std::size_t i = 0; i < length; ++i) {
+        char16_t letter = letters[i].unicode();
+        if (letter >= u'A' && letter <= u'Z')
+            letter = char16_t(letter + (u'a' - u'A'));
+        if (letter != lowerWord[i])
+            return false;
+    }
+    return true;
+}
 
 // The settings section where SetPlainHttpLoginChoice writes and PlainHttpLoginChoice reads the
 // yes/no answers.
@@ -24,7 +44,7 @@
 // The defaulted == compares scheme, host and port, so two addresses match only when all three are
 // equal.
 struct Site {
-    QString scheme;
+    bool https = false; // the scheme: https when true, http when false
     QString host;
     int port = -1;
     bool operator==(const Site&) const = default;
@@ -32,14 +52,17 @@
 
 // Scheme, host and port of an http or https address; nullopt for anything else.
 std::optional<Site> siteOf(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    // Any scheme other than http or https gets -1, which the next check turns into nullopt.
-    const int defaultPort = scheme == QLatin1String("http")    ? 80
-                            : scheme == QLatin1String("https") ? 443
-                                                               : -1;
-    if (!url.isValid() || defaultPort < 0 || url.host().isEmpty())
+    // The scheme is looked at first, so that the host is copied only for a web address.
+    const QString scheme = url.scheme();
+    const bool https = isWord(scheme, u"https");
+    if (!https && !isWord(scheme, u"http"))
         return std::nullopt;
-    return Site{scheme, url.host().toLower(), url.port(defaultPort)};
+    if (!url.isValid())
+        return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return std::nullopt;
+    return Site{https, host.toLower(), url.port(https ? 443 : 80)};
 }
 
 std::optional<Site> loginSiteOf(const QString& loginAddress) {
@@ -63,18 +86,46 @@
     return text.isEmpty() ? address.trimmed().left(80) : text;
 }
 
+// The login field that an input of this name takes, nullopt for any other name. The length picks
+// the one or two words the name can be, so most names are settled without comparing a letter.
+std::optional<LoginField> loginFieldOf(const QString& name) {
+    switch (name.size()) {
+    case 4:
+        if (isWord(name, u"user"))
+            return LoginField::Account;
+        if (isWord(name, u"pass"))
+            return LoginField::Password;
+        break;
+    case 6:
+        if (isWord(name, u"userid"))
+            return LoginField::Account;
+        if (isWord(name, u"passwd"))
+            return LoginField::Password;
+        break;
+    case 7:
+        if (isWord(name, u"useruid"))
+            return LoginField::Account;
+        break;
+    case 8:
+        if (isWord(name, u"username"))
+            return LoginField::Account;
+        if (isWord(name, u"password"))
+            return LoginField::Password;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsAccountFieldName(const QString& name) {
-    static const QStringList names{QStringLiteral("userid"), QStringLiteral("user"),
-                                   QStringLiteral("username"), QStringLiteral("useruid")};
-    return names.contains(name.toLower());
+    return loginFieldOf(name) == LoginField::Account;
 }
 
 bool IsPasswordFieldName(const QString& name) {
-    static const QStringList names{QStringLiteral("pass"), QStringLiteral("password"),
-                                   QStringLiteral("passwd")};
-    return names.contains(name.toLower());
+    return loginFieldOf(name) == LoginField::Password;
 }
 
 AccountLoginPlan PlanAccountLogin(const Dom& document) {
@@ -88,16 +139,14 @@
         // The plan holds the Dom's own element index, not the position within the INPUT
         // collection.
         const int element = inputs.indexOf(i);
-        if (IsAccountFieldName(input.name)) {
+        // No name is both an account's and a password's, so one look at it is enough.
+        if (const std::optional<LoginField> field = loginFieldOf(input.name)) {
             ++filled;
-            plan.fills.push_back({element, LoginField::Account});
+            plan.fills.push_back({element, *field});
         }
-        if (IsPasswordFieldName(input.name)) {
-            ++filled;
-            plan.fills.push_back({element, LoginField::Password});
-        }
-        // A submit met with fewer than two filled fields is passed over, and the walk goes on.
-        if (input.type.toLower() == QLatin1String("submit") && filled > 1) {
+        // A submit met with fewer than two filled fields is passed over, and the walk goes on. The
+        // count is tested first, so the type is read only once a submit could be accepted.
+        if (filled > 1 && isWord(input.type, u"submit")) {
             plan.submit = element;
             break;
         }
@@ -116,7 +165,7 @@
     if (!site)
         return LoginFillCheck::NoWebLoginAddress;
     // An address-range login sends no password, so it needs no plain-http answer.
-    if (!accountLogin || site->scheme == QLatin1String("https"))
+    if (!accountLogin || site->https)
         return LoginFillCheck::Fill;
     // When the address has never been asked about, the panel must ask (PlainHttpLoginQuestion) and
     // store the answer before filling.
@@ -126,10 +175,13 @@
 }
 
 LoginFillCheck CheckLoginPage(const QString& loginAddress, const QString& pageAddress) {
-    const std::optional<Site> login = loginSiteOf(loginAddress);
     // The page address is parsed strictly, not as typed text, since it comes from the browser.
     const std::optional<Site> page = siteOf(QUrl(pageAddress));
-    return login && page && *login == *page ? LoginFillCheck::Fill : LoginFillCheck::OtherSite;
+    // A page that is no web page matches no login address, so that one need not be parsed.
+    if (!page)
+        return LoginFillCheck::OtherSite;
+    const std::optional<Site> login = loginSiteOf(loginAddress);
+    return login && *login == *page ? LoginFillCheck::Fill : LoginFillCheck::OtherSite;
 }
 
 QString LoginFillRefusal(LoginFillCheck check, const QString& loginAddress,
